The interop fixture's profile always has the same AllowedIPs, a range that takes in both of the peer's tunnel addresses. No test can therefore ask the fixture for a narrower profile and check that the peer itself, or its neighbour in the same subnet, is refused. Tests should be able to choose the allowed networks and the address they connect to, while today's calls keep their meaning. Cover a profile that allows one IPv4 host and one that allows one IPv6 host: the allowed address must still carry data, and addresses outside must get the AllowedIPs refusal.

The fixture's `config` takes no argument and writes `AllowedIPs = 10.200.2.0/24, fd00:200::/64` into the profile text as a literal. `target` is equally fixed: it takes a port and always parses `PeerNamespace::peer_tunnel`. Together they describe one situation, in which the peer is allowed over both families and is addressed over IPv4. The IPv6 stream test already has to step around `target` and build its `Target` by hand from `PeerNamespace::peer_tunnel6`.

The gap is in what an AllowedIPs refusal can be tested against. With the fixed networks, the peer's own addresses are always inside, so a refusal needs an address far away from them. That would not notice a tunnel that compares too few prefix bits, or one that lets the second family through when only the first is allowed. Those mistakes appear close to the boundary, for example at the host next to the peer, or at the peer's other address.

I want the allowed networks to be a parameter of `config`, with the present text as its default. A call without an argument then produces exactly the same profile text as before, so the tests that call `config()` need no change. The comment above the function says that AllowedIPs covers both tunnel addresses. That becomes true only of the default, so the comment has to say so. The identity, the peer key and the endpoint do not depend on the argument, which keeps the remark about two profiles competing for one identity correct.

The alternative is to take the parsed `Config` and overwrite its `allowed_ips` member in the test. That needs `Network` values built by hand, and it skips the parser for the one field under test. Passing the text keeps the value in the form a user writes in a profile, and the `EXPECT_TRUE(parsed)` in `config` still reports a bad one.

`target` gets an address as a second parameter, defaulting to `PeerNamespace::peer_tunnel`. `target(2228)` still means 10.200.2.2 at port 2228, while `target(2228, "10.200.2.3")` means the neighbour at the same port. The IPv6 stream test can then write `target(2226, PeerNamespace::peer_tunnel6)`, which gives the same address and port as its hand-built value. `serve` already takes its address as a defaulted last parameter, so the two helpers end up with the same shape.

Two inputs show the difference. Today a connection to 10.200.2.3 falls inside 10.200.2.0/24, so it cannot be refused for being outside AllowedIPs. With `config("10.200.2.2/32")` the profile line reads `AllowedIPs = 10.200.2.2/32`, the neighbour is outside, and the attempt should give "The server IP is outside WireGuard AllowedIPs". The same profile should refuse fd00:200::2 with the same text, although the default networks admit that address through fd00:200::/64.

The first new test pins down the single IPv4 host: the neighbour and the peer's IPv6 address are refused, and then 10.200.2.2 echoes "four". The second is the mirror image, with fd00:200::2/128 and a server on the IPv6 address: the IPv4 address is refused and the IPv6 one echoes "six". The refused attempts come first on purpose, so the echo also shows that a refusal leaves the tunnel usable. The exact message matters, because the general transport error, "WireGuard transport is unavailable", is what a permitted address without a listener would probably give, and it must not pass for an AllowedIPs refusal.

Both tests use `echo_once`, so they have to follow its definition, and they fit right before the firewall test. It probably returns a failed connect as the error text behind "connect: ", and the expected strings rely on that prefix, so I have to check it. Each narrowed `Config` is a named local, and so is each echo result, because the queue header warns that g++ 12 mishandles temporaries next to `co_await`. Each test calls `serve` once, since the fixture owns a single server, and uses its own port and profile name.

@@ -114,14 +114,15 @@
 
     // Every call gives the same identity and peer, so two profiles made from it compete for one
     // identity. The addresses are written out and must match the tunnel and underlay constants of
-    // PeerNamespace for index 0. AllowedIPs covers the peer's two tunnel addresses and leaves out
-    // targets such as 10.201.0.1.
-    Config config() {
+    // PeerNamespace for index 0. By default AllowedIPs covers the peer's two tunnel addresses and
+    // leaves out targets such as 10.201.0.1; a test may narrow it with a list of its own, written
+    // as in a profile.
+    Config config(const std::string& allowed_ips = "10.200.2.0/24, fd00:200::/64") {
         auto parsed = Config::parse(
             "[Interface]\nPrivateKey = " + private_text_ +
             "\nAddress = 10.200.2.1/32, fd00:200::1/128\n[Peer]\nPublicKey = " +
-            base64(net_.peer_public().data()) +
-            "\nAllowedIPs = 10.200.2.0/24, fd00:200::/64\nEndpoint = 10.200.1.2:51820\n");
+            base64(net_.peer_public().data()) + "\nAllowedIPs = " + allowed_ips +
+            "\nEndpoint = 10.200.1.2:51820\n");
         EXPECT_TRUE(parsed) << parsed.error();
         return *parsed;
     }
@@ -145,8 +146,8 @@
         return listening;
     }
 
-    static Target target(unsigned short port) {
-        return {*Address::parse(PeerNamespace::peer_tunnel), port};
+    static Target target(unsigned short port, const char* address = PeerNamespace::peer_tunnel) {
+        return {*Address::parse(address), port};
     }
 
     // Members are destroyed in reverse order: the runtime goes first, then the server, which joins
@@ -462,8 +463,7 @@
     const std::string outcome = run([&]() -> asio::awaitable<std::string> {
         auto tunnel = co_await kestrovan_wireguard::shared("profile-six", config());
         if (!tunnel) co_return "shared: " + tunnel.error();
-        auto stream =
-            co_await (*tunnel)->connect({*Address::parse(PeerNamespace::peer_tunnel6), 2226});
+        auto stream = co_await (*tunnel)->connect(target(2226, PeerNamespace::peer_tunnel6));
         if (!stream) co_return "connect: " + stream.error();
         const std::string text = "over six";
         auto wrote = co_await stream->write(
@@ -556,6 +556,40 @@
 }
 
 }  // namespace
+
+// AllowedIPs narrowed to the peer's IPv4 address: the next host and the peer's IPv6 address
+// are outside, and the one address left still carries data after the refusals.
+TEST_F(TunnelInterop, AllowingOneIpv4HostRefusesItsNeighbourAndIpv6) {
+    ASSERT_TRUE(serve(2228, TcpServer::echo));
+    const std::string outcome = run([&]() -> asio::awaitable<std::string> {
+        const Config narrow = config("10.200.2.2/32");
+        auto tunnel = co_await kestrovan_wireguard::shared("profile-one-v4", narrow);
+        if (!tunnel) co_return "shared: " + tunnel.error();
+        const std::string next = co_await echo_once(*tunnel, target(2228, "10.200.2.3"), "next");
+        const std::string six =
+            co_await echo_once(*tunnel, target(2228, PeerNamespace::peer_tunnel6), "six");
+        const std::string four = co_await echo_once(*tunnel, target(2228), "four");
+        co_return next + "|" + six + "|" + four;
+    });
+    EXPECT_EQ(outcome,
+              "connect: The server IP is outside WireGuard AllowedIPs|"
+              "connect: The server IP is outside WireGuard AllowedIPs|four");
+}
+
+// The same the other way round: only the peer's IPv6 address is allowed.
+TEST_F(TunnelInterop, AllowingOneIpv6HostRefusesIpv4) {
+    ASSERT_TRUE(serve(2229, TcpServer::echo, PeerNamespace::peer_tunnel6));
+    const std::string outcome = run([&]() -> asio::awaitable<std::string> {
+        const Config narrow = config("fd00:200::2/128");
+        auto tunnel = co_await kestrovan_wireguard::shared("profile-one-v6", narrow);
+        if (!tunnel) co_return "shared: " + tunnel.error();
+        const std::string four = co_await echo_once(*tunnel, target(2229), "four");
+        const std::string six =
+            co_await echo_once(*tunnel, target(2229, PeerNamespace::peer_tunnel6), "six");
+        co_return four + "|" + six;
+    });
+    EXPECT_EQ(outcome, "connect: The server IP is outside WireGuard AllowedIPs|six");
+}
 
 // A firewall on the peer's side rejects our datagrams for a while with ICMP
 // "administratively prohibited" (a hard error on our socket); once the rule is lifted,
